The line sink tests leave parts of the sink's contract open. The long-line case uses 5000 bytes, well past the longest line, so an off-by-one at the limit itself could go unnoticed. The collector only copies what it gets, although a receiver may rewrite a line in place. The sink is also not tried with the screen up, when a command's error output goes to the log.

Please extend the tests to cover lines at and just below the limit, receivers that overwrite their line, and error output arriving between or inside lines. The existing expectations must stay.

`LineSink` promises more than its tests check. It ends a line after its line feed or at `kMaxLine` bytes, whichever comes first, it lets the receiver rewrite the line in place, and it passes on standard output alone. The present cases check ordinary lines, one very long line and a line that arrives in several reads. They do not reach the exact limit or a receiver that writes, and the collector is not run while the screen is up.

The long case sends 5000 `x` bytes and a line feed. With `kMaxLine` at 4095, the expected lines are 4095 bytes and then 905 bytes plus the line feed. That shows a long line is cut at the right length, but the cut falls in the middle of the run. It does not settle what happens when the line feed is itself byte 4095, or when it is the first byte after a full line.

Three inputs settle that. With 4094 `x` bytes and a line feed, the feed is the last byte that fits, so the result is one line of 4095 bytes. With 4095 `x` bytes and a line feed, the limit comes first, so the result is the full line and then a line holding only the feed. With 4095 `x` bytes and no feed, there is exactly one line, because nothing is left over when the output ends. An extra empty entry in that last case would break the promise that each line has at least one byte, and the vector comparison would show it.

I build these commands from `LineSink::kMaxLine` instead of writing 4094 and 4095 by hand. The expected lines already come from the `longest` string, which has that length, so command and expectation move together if the limit is ever changed. A small local lambda that returns the `head` and `tr` pipeline is enough, since three cases need the same text with a different count or ending. The 5000-byte case stays as it is.

I also want a case of blank lines. The input `\n\na\n` has to give two lines of one byte each and then `a\n`. A sink that treated a lone feed as nothing to deliver would still satisfy the neighbouring cases. The same one-byte line appears after a full line in the second limit case, so the two cases support each other.

For the receiver's right to rewrite, the collector needs a switch. After copying the line into its vector, it overwrites all `length` bytes with `#` when the switch is on. The copy has to come first, or the recorded text would be the filler. The terminator stays untouched, because the contract gives the receiver the line's bytes and puts the NUL after them. Overwriting the bytes is harsher than changing one character: if any of them were still needed for a later line, `#` would turn up in that line.

I run every case of the table both ways rather than add one separate case for rewriting. The interesting interactions are spread over the table: two lines in one `printf`, a line assembled from several reads, a full line followed by its remainder. For `a\nb\n` the expected result is `a\n` and `b\n` whether or not the receiver scribbles over the first line. Each run gets a fresh collector and a fresh log, so neither lines nor records carry over. The trace message says which mode failed. The cost is that the command with two short sleeps runs twice, which adds about 0.2 seconds.

The remaining gap is standard error. With the screen up, a command's error output goes to the log, and the sink must receive none of it. The test for this belongs with `ErrorOutputTest`, because that fixture already provides `until_logged`, which holds the shell until a given record is in the log. Without that wait the order of the two pipes would be a matter of luck, and the middle-of-line case might not exercise what it is meant to.

Three commands are enough there. An error between two lines must leave `A\n` and `C\n` in the sink. An error after `printf 'one '` must still leave the single line `one line\n`, because logging the error must not end or drop the partial line. A command that only writes errors must hand over no lines at all. In each case the log holds `B\n` followed by the status record with code 0. That also confirms that the partial output does not get into the log before the error record.

All of these expectations follow from the documented behaviour of `LineSink` and `run_command`, so they should hold with the program as it stands. The existing checks keep their values: status 0, the same lines for the old commands, and the status as the log's single entry when the command writes no errors.

@@ -876,6 +876,8 @@
 
 // The lines a line sink hands over, as they came.
 struct CollectedLines {
+    // Set by a test that wants each line overwritten in place, as a receiver may do.
+    bool rewrites = false;
     std::vector<std::string> lines;
     // The function captures nothing and gets its object through `self`. The sink holds the address
     // of this very object, so a copied or moved CollectedLines would still add to the old one.
@@ -883,6 +885,9 @@
                       EXPECT_EQ(line[length], '\0') << "a line is terminated";
                       // Built from the length, since a line may contain NUL bytes.
                       static_cast<CollectedLines*>(self)->lines.emplace_back(line, length);
+                      // Comes after the copy; the terminator is not the receiver's to change.
+                      if (static_cast<CollectedLines*>(self)->rewrites)
+                          std::memset(line, '#', length);
                   },
                   this};
 };
@@ -948,6 +953,10 @@
     // The 5000 x's of the third command come as one line of kMaxLine without a line end and a
     // second with what is left and the line end.
     std::string rest(5000 - LineSink::kMaxLine, 'x');
+    // A command that prints `count` x's and no line end.
+    auto print_x = [](std::size_t count) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+    };
     struct Case {
         std::string command;
         std::vector<std::string> lines;
@@ -956,6 +965,13 @@
         // What is left at the output's end is a line of its own.
         {"printf 'a\\nrest'", {"a\n", "rest"}},
         {"head -c 5000 /dev/zero | tr '\\0' x; echo", {longest, rest + "\n"}},
+        // The line end is the last byte that fits.
+        {print_x(LineSink::kMaxLine - 1) + "; echo", {longest.substr(1) + "\n"}},
+        // The line end comes one byte too late and is a line of its own.
+        {print_x(LineSink::kMaxLine) + "; echo", {longest, "\n"}},
+        // Nothing is left at the output's end, so no empty line follows.
+        {print_x(LineSink::kMaxLine), {longest}},
+        {"printf '\\n\\na\\n'", {"\n", "\n", "a\n"}},
         // A line that comes in several reads is one line.
         {"printf 'one '; sleep 0.1; printf 'line\\n'; sleep 0.1; printf 'more\\n'",
          {"one line\n", "more\n"}},
@@ -963,14 +979,46 @@
         {"true", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::remove(log_.c_str());
-        // A fresh collector for each command, so lines do not add up over the cases.
+        // What the receiver does to one line must not show in the next.
+        for (bool rewrites : {false, true}) {
+            SCOPED_TRACE(c.command + (rewrites ? ", lines rewritten" : ", lines only read"));
+            std::remove(log_.c_str());
+            // A fresh collector for each run, so lines do not add up over the cases.
+            CollectedLines collected;
+            collected.rewrites = rewrites;
+            CommandResult result =
+                run_command(c.command.c_str(), collected.sink, EndRecord::exec_cmd);
+            EXPECT_EQ(result.status(), 0);
+            EXPECT_EQ(collected.lines, c.lines);
+            // The status is the log's one entry: output handed to a line sink is not logged.
+            EXPECT_EQ(entries(), std::vector<std::string>{status_entry(c.command, 0)});
+        }
+    }
+}
+
+TEST_F(ErrorOutputTest, LineSinkGetsOutputAloneWhileErrorsGoToTheLog) {
+    // Each command writes "B" to its standard error, once.
+    struct Case {
+        const char* name;
+        std::string command;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"error between two lines", "echo A; echo B >&2; " + until_logged("B") + "echo C",
+         {"A\n", "C\n"}},
+        // The error's record neither ends the line begun before it nor loses its start.
+        {"error inside a line", "printf 'one '; echo B >&2; " + until_logged("B") + "echo line",
+         {"one line\n"}},
+        {"errors alone", "echo B >&2", {}},
+    };
+    ScreenFlag screen(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(log_.path().c_str());
         CollectedLines collected;
         EXPECT_EQ(run_command(c.command.c_str(), collected.sink, EndRecord::exec_cmd).status(), 0);
         EXPECT_EQ(collected.lines, c.lines);
-        // The status is the log's one entry: output handed to a line sink is not logged.
-        EXPECT_EQ(entries(), std::vector<std::string>{status_entry(c.command, 0)});
+        std::vector<std::string> records = {"B\n", "execCmd: " + c.command + " [0]\n"};
+        EXPECT_TRUE(unit_support::IsRecords(unit_support::read_text(log_.path()), records));
     }
 }
 
